Placing the scene of an exact picture is one long function. It finds where the words rest, builds them, lays the floor and works out where the midpoint is seen, all over the same loose local variables. The aberration and the contraction of the midpoint are written out inline at its end, apart from the boost they belong to, so the physics is hard to check and easy to break. Please restructure it so that each step and each transformation of the boost can be read on its own. Pictures, the returned midpoint and the interface must stay exactly as they are.

PlaceExactScene carries four jobs in one body. It sets up the boost from the camera's frame C into the words' rest frame W, finds the two word centres in W, builds the words and the floor into the set-up, and finally works out where the midpoint between the words lies for the camera. Everything shares one scope, so beta, n, boost, first and second stay alive from the line that makes them to the return statement.

The cost shows most clearly at the end. The return value is built from stretched, back and contracted, three locals that together spell out two transformations: aberration into the camera's frame, and contraction along n at C's time 0. Both are properties of the boost, and the contraction simply undoes what Stretch does. Yet only Stretch is a member of Boost, while the other two are open-coded component by component, with a comment that has to explain the aberration and the contraction together.

Boost also lacks one piece of its own description. Its comment defines v = beta n, but the struct holds n, gamma and gammaMinusOne and no beta. That is why the aberration cannot be a member today: gamma v needs beta, which exists only as a local of the big function. Giving Boost a beta field makes it a complete description of the motion, and the formulas can then sit next to the comment that introduces the frames.

So I add two members. Contract takes a resting place in W to its place in C at the time 0, using the factor 1 / gamma - 1 along n. SeenTowards takes a unit direction in W to the direction in which the camera sees it, as Stretch(u) minus gamma beta n. The derivation of the aberration moves with the second one and speaks of a general direction u rather than the midpoint, because nothing in it is special to the midpoint.

The rest of the body divides along seams it already has. CentresAtRest returns the two centres in W, PlaceWords builds the words into the set-up, and PlaceFloor handles the floor with its pattern, lines and mark. PlaceExactScene then makes the boost, calls the three in the order the work happens now, and forms the midpoint. Each signature states what the step depends on: the words need the answers and their centres but not the boost, while the floor needs the boost and only the first centre.

One alternative is to leave the function whole and add headings in comments. That would not narrow any scope, and a reader would still have to search the whole body to learn whether the floor depends on the second centre. Another is to pass a context struct with the answers, the moment, the boost and the set-up to every step. That would hide exactly the dependencies I want the signatures to show. I also consider members on PictureSetup, but that type belongs to every kind of picture, and these steps serve the exact one alone, so the anonymous namespace is the right home.

The arithmetic has to keep its form, because the result should match to the last bit and not merely closely. Contract computes its factor as (1 / gamma - 1) times the dot product and adds along times each component of n, which is the order in which contracted is used now. SeenTowards computes back as gamma * beta and subtracts back * n from the stretched vector, again as today. I therefore leave the aberration unsimplified, although for motion straight along n the difference gamma - gamma beta could be written with less cancellation. That would change pictures, and it is a separate question.

Take words moving at 0.6 c along +x, so n is (1, 0, 0) and Gamma is 1.25, with the midpoint at unit direction (-0.8, 0.6, 0). The present lines get a stretched vector of (-1, 0.6, 0) and a back of 0.75, so Seen is (-1.75, 0.6, 0). For Now, contracted is -0.2 times -0.8, which is 0.16, giving (-0.64, 0.6, 0). With the new members, SeenTowards returns (-1.75, 0.6, 0) and Contract returns (-0.64, 0.6, 0), from the same operations.

The floor uses the boost per axis. With the same direction and a moving camera, scaleX is StretchOfAxis of 1, which is 1.25, and scaleY is StretchOfAxis of 0, which is 1. In PlaceFloor there is no local n any more, so these calls and the one to ContractionOfAxis read boost.n. It is the same normalised vector, since the boost is built from it, and the values do not move.

The order of writes into the set-up deserves a check, since PlaceFloor both reads and changes it. MarkLineHalfWidth is multiplied in place by scaleX, so the floor step must run exactly once per set-up, which it does. The boost is read from Velocity, Beta and Gamma before any step runs, as now. The words come before the floor as before, and none of the lines I touch writes those three fields.

NormalizeVector leaves a zero vector at zero, so a set-up without motion would give n = 0 and a boost that does nothing. The function's contract is that an exact set-up is moving, so I add no branch for it. A midpoint exactly at the pinhole likewise keeps its zero components through the normalisation, and both members then treat it as the present expressions do. The solid stays one object inside PlaceWords, because the comment there says that the solids are large and are built one after the other into one place.

Nothing outside has to follow. PlaceExactScene keeps its signature, and MakePictureSetup probably remains its one route into the program: picture_setup.cpp assigns its result to the midpoint. The new names live in the anonymous namespace, so they cannot clash at link time. The pair of centres is taken apart with a structured binding, which is safe here because the headers already depend on std::string_view and therefore on C++17.

A test should pin the returned pair for an oblique velocity, where all components of n take part, once with moving words and once with a moving camera, and compare Seen and Now with values taken before the change. The example along x is a good hand-checked case beside those. The floor's corners for the same set-ups are worth comparing too, since the calls that scale it and set its height are the other lines whose operands are spelled differently.

@@ -20,11 +20,27 @@
 // stretched by gamma, those across it are kept.
 struct Boost {
     TVector n;
-    double gamma, gammaMinusOne;
+    double beta, gamma, gammaMinusOne;
 
     TVector Stretch(const TVector& x) const {
         const double along = gammaMinusOne * DotProduct(x, n);
         return MakeVector(x.X + along * n.X, x.Y + along * n.Y, x.Z + along * n.Z);
+    }
+    // The way back for a body resting at x in W: its place in C at the time 0, contracted along n.
+    TVector Contract(const TVector& x) const {
+        const double along = (1 / gamma - 1) * DotProduct(x, n);
+        return MakeVector(x.X + along * n.X, x.Y + along * n.Y, x.Z + along * n.Z);
+    }
+    // Where the camera sees a point that rests in W in the direction u (|u| = 1). Its light
+    // reaches the pinhole at the time 0 travelling along d' = -u there. In C, which moves with -v
+    // relative to W, that light travels along d' + (gamma - 1) (d'.n) n + gamma v (aberration; the
+    // positive factor 1 / (gamma (1 + v.d')) dropped), and the camera sees the point where minus
+    // that points: along Stretch(u) - gamma v.
+    TVector SeenTowards(const TVector& u) const {
+        const TVector stretched = Stretch(u);
+        const double back = gamma * beta;
+        return MakeVector(stretched.X - back * n.X, stretched.Y - back * n.Y,
+                          stretched.Z - back * n.Z);
     }
     // The diagonal entries of the stretch, 1 + (gamma - 1) n_k^2, and of the contraction along
     // n, 1 + (1/gamma - 1) n_k^2, for the axis k; written so that they are gamma, 1/gamma or 1
@@ -33,15 +49,12 @@
     double ContractionOfAxis(double nk) const { return (1 - nk * nk) + nk * nk / gamma; }
 };
 
-}  // namespace
+// The centres of the first and the second word in W.
+struct WordCentres {
+    TVector first, second;
+};
 
-ExactMidpoint PlaceExactScene(const RunAnswers& a, const PictureMoment& m,
-                              const ExactFloorSize& floor, PictureSetup& s) {
-    const double beta = s.Beta;
-    TVector n = s.Velocity;
-    NormalizeVector(n);
-    const Boost boost{n, s.Gamma, GammaMinusOne(beta)};
-
+WordCentres CentresAtRest(const RunAnswers& a, const PictureMoment& m, const Boost& boost) {
     // Where the words rest in W. The runs give the first word's centre as the model reads it: when
     // the words move, in C at the time 0, the second word 150 m behind it along -x in C; when the
     // camera moves, x and y in the words' own frame, the second word 150 m behind it there, and
@@ -56,6 +69,11 @@
         first = boost.Stretch(MakeVector(m.WordX, m.WordY, a.WordZ));
         second = boost.Stretch(MakeVector(m.WordX - RestWordSpacing, m.WordY, a.WordZ));
     }
+    return WordCentres{first, second};
+}
+
+// Both words, built around their centres in W, as the rays and the drawings read them.
+void PlaceWords(const RunAnswers& a, const TVector& first, const TVector& second, PictureSetup& s) {
     const RunWords words = WordsOf(a);
     const FaceColours faces = WordFaceColours(a.GreyScale);
     // The solids are large: built one after the other into one place.
@@ -68,7 +86,11 @@
                    RestLetterHeight, faces, solid);
     s.Word2 = MakeWordAccelerator(solid);
     s.Boxes[1] = BoxesOfWord(solid);
+}
 
+// The floor with its pattern, lines and mark; `first` is the first word's centre in W.
+void PlaceFloor(const RunAnswers& a, const Boost& boost, const TVector& first,
+                const ExactFloorSize& floor, PictureSetup& s) {
     // The floor lies at the height of the letters' feet, the point below the centre of the first
     // word, in the frame it rests in, with the model's size.
     const double halfX = floor.HalfX, halfY = floor.HalfY;
@@ -80,8 +102,8 @@
         floorZ = first.Z - RestLetterHeight / 2;
         shiftX = first.X;
         shiftY = first.Y;
-        scaleX = boost.StretchOfAxis(n.X);
-        scaleY = boost.StretchOfAxis(n.Y);
+        scaleX = boost.StretchOfAxis(boost.n.X);
+        scaleY = boost.StretchOfAxis(boost.n.Y);
         if (s.Velocity.X != 0) {
             s.ShiftX = first.X;
         }
@@ -95,29 +117,32 @@
         s.MarkLineHalfWidth *= scaleX;  // the model's lines are as wide as that in C
     } else {
         // At rest in C, as in the model; the letters' feet there are contracted along n.
-        floorZ = a.WordZ - RestLetterHeight / 2 * boost.ContractionOfAxis(n.Z);
+        floorZ = a.WordZ - RestLetterHeight / 2 * boost.ContractionOfAxis(boost.n.Z);
     }
     const TVector p1 = MakeVector(-halfX * scaleX - shiftX, -halfY * scaleY - shiftY, floorZ);
     const TVector p2 = MakeVector(halfX * scaleX - shiftX, -halfY * scaleY - shiftY, floorZ);
     const TVector p3 = MakeVector(halfX * scaleX - shiftX, halfY * scaleY - shiftY, floorZ);
     s.Floor = MakeFace(p1, p2, p3, s.FloorColour);
     s.FloorSeen = SeenFromPinhole(s.Floor, s.FloorFace);
+}
 
-    // The midpoint m between the words rests in W; its light reaches the pinhole at the time 0
-    // travelling along d' = -m / |m| there. In C, which moves with -v relative to W, that light
-    // travels along d' + (gamma - 1) (d'.n) n + gamma v (aberration; the positive factor
-    // 1 / (gamma (1 + v.d')) dropped), and the camera sees the midpoint where minus that points:
-    // along Stretch(m / |m|) - gamma v. At C's time 0 the midpoint is at m contracted along n.
+}  // namespace
+
+ExactMidpoint PlaceExactScene(const RunAnswers& a, const PictureMoment& m,
+                              const ExactFloorSize& floor, PictureSetup& s) {
+    TVector n = s.Velocity;
+    NormalizeVector(n);
+    const Boost boost{n, s.Beta, s.Gamma, GammaMinusOne(s.Beta)};
+
+    const auto [first, second] = CentresAtRest(a, m, boost);
+    PlaceWords(a, first, second, s);
+    PlaceFloor(a, boost, first, floor, s);
+
+    // The midpoint between the words rests in W; only its direction counts for the camera.
     TVector unit =
         MakeVector((first.X + second.X) / 2, (first.Y + second.Y) / 2, (first.Z + second.Z) / 2);
     NormalizeVector(unit);
-    const TVector stretched = boost.Stretch(unit);
-    const double back = s.Gamma * beta;
-    const double contracted = (1 / s.Gamma - 1) * DotProduct(unit, n);
-    return ExactMidpoint{
-        MakeVector(stretched.X - back * n.X, stretched.Y - back * n.Y, stretched.Z - back * n.Z),
-        MakeVector(unit.X + contracted * n.X, unit.Y + contracted * n.Y,
-                   unit.Z + contracted * n.Z)};
+    return ExactMidpoint{boost.SeenTowards(unit), boost.Contract(unit)};
 }
 
 }  // namespace relcam
